The light tests check the device record a single runtime light builds and how many lights reach the environment root, but nothing checks which of a frame's lights the device then draws with. That rule matters as soon as a scene holds more than eight lights, or holds lights that give no device record. Please cover the slot assignment of ForEachDeviceLight: list order, the limit of eight, entries that are null or of an unknown kind, and each slot carrying its own light's record. Cover it on lights collected from a scene too, including after a drawn light is hidden.

The light tests cover the beginning of a light's path to the screen and leave out its end. One test builds a CRuntimeLight per kind and reads the DeviceLight that BuildDesc returns, and the scene tests count what the environment root collects after an update and a cull. Between the collected list and the picture there is one more decision, which is which of those lights get a device slot. No check in this file looks at that decision.

I know the rule from the program. ForEachDeviceLight walks a list in order, skips null entries and lights whose BuildDesc returns null, hands out slot numbers counting from 0, and stops once kMaxDeviceLights slots, which is eight, are taken. The device module and the nodes that switch single lights both depend on the same numbering. A quiet change there would therefore switch the wrong light and not just dim a scene.

The gap is easy to see in the test that ends with CullLights() returning 3. Its comment says that the omni, the directional and the kind-9 light make 3. That is correct for registration, but the number on its own suggests that three lights are drawn. The kind-9 light has no device record, so only two of the three can occupy slots, and the test never says so.

I want the checks to go through the real ForEachDeviceLight. The alternative is to loop over the list in the test, call BuildDesc and count the results, but then the test would hold its own copy of the rule and would keep passing if the real walk changed. So I add a small helper, DrawnLights, which runs ForEachDeviceLight over a list and records the slot, the light and the record of each visit. Every new check of the slots compares against that recorded sequence.

DrawnLight keeps the pointer to the DeviceLight and not a copy of some of its fields. The record is owned by its runtime light, so the pointer stays good while the light lives. Reading it only after the whole walk has ended also has a purpose. If two lights ever shared one record, the last light's values would appear in every slot, and a comparison made inside the visit would miss that.

For the rule itself a table suits best, because the interesting cases differ only in the kinds in the list and in the positions that should be drawn. Each case holds the kinds in order and the indices expected to take slots 0, 1, 2 and so on. A constant kNoLight, with the value 99, marks a null entry. That value never reaches a light, because the loop pushes a null pointer for it before any LLight is made.

The simple cases are an empty list, three known kinds that keep their order, a list with unknown kinds between known ones, a list with null entries, and a list in which no entry can be drawn. For the kinds 7, omni, -1 and spot, the expected indices are 1 and 3. The omni light must therefore be in slot 0 and the spot light in slot 1, which shows that a skipped entry leaves no hole in the numbering.

The limit needs cases on both sides of it. Eight omni lights must all be drawn, and with nine the last one must be left out. A stop condition that came one slot late would pass the first of these two cases and fail the second, so I keep both.

The last case combines skipping with the limit. The list starts with a kind-7 light and a null entry, followed by nine omni lights at indices 2 to 10. The walk should draw indices 2 to 9 in slots 0 to 7 and leave out index 10. If the limit counted list entries and not records, it would stop after index 7 with six lights drawn, and the size check would fail with 6 against 8. None of the other cases tells those two readings apart.

To tie a record to its light, each light in the table gets its own list index as diffuse.x. After the walk, the record in slot i must carry the index expected for slot i. In the combined case that means slot 0 shows 2 and slot 7 shows 9. Small whole numbers are exact in a float, so EXPECT_EQ is safe here and no tolerance is needed.

The per-kind test of the device record also gains one check. It already knows whether desc is null, so it can ask that a list holding just that runtime light draws one light when there is a record and none when there is not. The walk calls BuildDesc a second time, which should be harmless because the earlier checks on desc have already run by then and the record is simply filled again from the same light.

Then the rule has to hold on a list that a scene really produces. I place ten omni lights under the root, two more than there are slots, and cull. All ten must register, eight must be drawn, and the first and last drawn lights must be the entries 0 and 7 of the root's own list. I compare against a copy of that list and not against the order in which the nodes are made, so the test does not also fix the order of the cull walk. It does assume that two culls of the same tree collect in the same order, which is probably safe for a walk over child lists.

Hiding a light is the case a player would notice, because another light should take over the free place. The test finds the node whose runtime light is entry 0, hides it and culls again. Nine lights register, and slot i must now hold what was entry i + 1, so old entry 8 moves into slot 7 while old entry 9 still waits. The copied pointers stay valid across the second cull, because each node keeps its own runtime light even after the root clears its list.

The remaining effects are small. The includes gain vexa/lighting.h and vexa/scene_nodes.h, since the tests now use ForEachDeviceLight and RuntimeLightList by name and should not lean on another header to bring them in. The lights made in the table are released at the end of each case, and a null entry has to be skipped in that loop. The existing checks keep their expected values, and the kind-9 test still requires 3 registered lights before it goes on to require that 2 are drawn.

@@ -20,6 +20,8 @@
 #include "support/test_support.h"
 #include "vexa/class_ids.h"
 #include "vexa/factory_manager.h"
+#include "vexa/lighting.h"
+#include "vexa/scene_nodes.h"
 
 namespace Vexa {
 namespace {
@@ -57,6 +59,22 @@
     r.names = {"hero", "door"};
     r.label = "warm";
     return r;
+}
+
+// One visit of ForEachDeviceLight: a light the device draws with.
+struct DrawnLight {
+    int slot;
+    IRuntimeLight* light;
+    const DeviceLight* record;  // owned by light
+};
+
+// The lights of the list the device draws with, in the order they are visited.
+std::vector<DrawnLight> DrawnLights(const RuntimeLightList& lights) {
+    std::vector<DrawnLight> drawn;
+    ForEachDeviceLight(lights, [&drawn](int slot, IRuntimeLight* light, const DeviceLight* record) {
+        drawn.push_back({slot, light, record});
+    });
+    return drawn;
 }
 
 TEST(Light, IncludeAndExcludeListsDecideWhichNodesItReaches) {
@@ -210,6 +228,8 @@
             EXPECT_NEAR(desc->attenuation[0], 9.16f, 1e-4f);
             EXPECT_NEAR(desc->attenuation[1], 91.6f, 1e-4f);
         }
+        // A light takes a device slot exactly when it has a record.
+        EXPECT_EQ(DrawnLights({runtime}).size(), desc != nullptr ? 1u : 0u) << "kind " << c.kind;
         EXPECT_EQ(runtime->GetLight(), light);
         runtime->Release();
     }
@@ -233,6 +253,56 @@
     // falls to 0 while the scissor stays in use.
     EXPECT_EQ(runtime->BuildDesc()->scissorValid, 0);
     runtime->Release();
+}
+
+TEST(DeviceLights, FirstEightLightsWithARecordTakeTheSlotsInListOrder) {
+    constexpr int kNoLight = 99;  // stands for a null entry of the list
+    const int omni = LLight::kOmni, directional = LLight::kDirectional, spot = LLight::kSpot;
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;
+        std::vector<size_t> drawn;  // the list index expected in slot 0, 1, ...
+    };
+    const Case cases[] = {
+        {"no lights", {}, {}},
+        {"known kinds", {spot, omni, directional}, {0, 1, 2}},
+        {"unknown kinds between", {7, omni, -1, spot}, {1, 3}},
+        {"null entries between", {kNoLight, omni, kNoLight, directional}, {1, 3}},
+        {"no light with a record", {7, -1, kNoLight}, {}},
+        {"as many as slots", std::vector<int>(8, omni), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one more than slots", std::vector<int>(9, omni), {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Skipped entries do not count against the limit.
+        {"skipped entries before nine lights",
+         {7, kNoLight, omni, omni, omni, omni, omni, omni, omni, omni, omni},
+         {2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        RuntimeLightList lights;
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            if (c.kinds[i] == kNoLight) {
+                lights.push_back(nullptr);
+                continue;
+            }
+            LLight record;
+            record.kind = c.kinds[i];
+            // The list index as a colour tells the device records apart.
+            record.diffuse.x = static_cast<float>(i);
+            auto* light = new CLight(record);
+            lights.push_back(new CRuntimeLight(light));
+            light->Release();
+        }
+        // The records are read after the whole walk, so lights sharing one would show.
+        const std::vector<DrawnLight> drawn = DrawnLights(lights);
+        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].slot, static_cast<int>(i)) << c.what;
+            EXPECT_EQ(drawn[i].light, lights[c.drawn[i]]) << c.what << ", slot " << i;
+            EXPECT_EQ(drawn[i].record->diffuse.x, static_cast<float>(c.drawn[i])) << c.what << ", slot " << i;
+        }
+        for (IRuntimeLight* light : lights) {
+            if (light != nullptr) light->Release();
+        }
+    }
 }
 
 TEST(LightNode, BoxSpansTheReachAndAtLeastOne) {
@@ -383,6 +453,12 @@
     (new CLightNode(m_core))->SetParent(m_root);
     // Omni, directional and the kind-9 light make 3; the node with no light adds none.
     EXPECT_EQ(CullLights(), 3u);
+    // Registered is not drawn: the kind-9 light has no record and takes no slot.
+    const std::vector<DrawnLight> drawn = DrawnLights(*m_root->GetLights());
+    EXPECT_EQ(drawn.size(), 2u);
+    for (const DrawnLight& d : drawn) {
+        EXPECT_NE(d.light->GetLight()->GetKind(), 9) << "slot " << d.slot;
+    }
 }
 
 TEST_F(LightSceneTest, ScissoredLightsAreSkippedWithoutADevice) {
@@ -391,6 +467,32 @@
     // device, so the light is dropped.
     omni->GetLight()->Handle()->scissor = 1;
     EXPECT_EQ(CullLights(), 0u) << "no device to read the matrices from";
+}
+
+TEST_F(LightSceneTest, HidingADrawnLightGivesItsSlotToTheNextOne) {
+    // Two lights more than the device has slots.
+    std::vector<CLightNode*> nodes;
+    for (int i = 0; i < kMaxDeviceLights + 2; ++i) {
+        nodes.push_back(AddLight(LLight::kOmni, Vector3(static_cast<float>(i), 0, 0), 3));
+    }
+    ASSERT_EQ(CullLights(), nodes.size());
+    // A copy, because the next cull fills the root's list anew.
+    const RuntimeLightList before = *m_root->GetLights();
+    std::vector<DrawnLight> drawn = DrawnLights(before);
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(drawn.front().light, before[0]);
+    EXPECT_EQ(drawn.back().light, before[7]);
+
+    for (CLightNode* node : nodes) {
+        if (node->GetRuntimeLight() == before[0]) node->SetVisible(false);
+    }
+    ASSERT_EQ(CullLights(), nodes.size() - 1);
+    drawn = DrawnLights(*m_root->GetLights());
+    ASSERT_EQ(drawn.size(), 8u);
+    // Everyone moves up by one; the ninth light of before is now in the last slot.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].light, before[i + 1]) << "slot " << i;
+    }
 }
 
 TEST_F(LightSceneTest, LightIsSavedAfterTheChildrenAndClonesAsACopy) {
